AppendDirectory and AppendFile store a name such as skins/dark or a.zip::img/b.png as a single path element, while Parse splits the same text into several. After such an append, the element list no longer matches the path, and GoUp or ToDirectory drops more than one level. Both calls should divide names the way Parse does, including backslashes and ::, and ignore leading and doubled separators. AppendDirectory should ignore trailing ones too. A name of separators alone, or a file name ending in one, should be an invalid argument. A failed append should leave no elements behind.

Parse and the two append calls disagree about what an element is. Parse walks the text after the scheme, cuts it at / and \, and keeps :: with the element before it. AppendDirectory and AppendFile only check that the name is not empty, then pass the caller's string object straight to segments_->Add. Whatever the name contains, it becomes exactly one element.

That matters because the element list is what the navigation calls work on. URLInterface describes GoUp as dropping one folder level and ToDirectory as dropping the file name, and the comment in AppendFile relies on ToDirectory removing just the file. If one element holds two levels, removing the last element removes both of them. GetSegments also hands out this same list, so a caller that walks it sees a different structure depending on how the location was built.

Take resource://ui/, which parses to the single element ui with directory_ true. AppendDirectory with skins/dark currently leaves two elements, ui and skins/dark, and dropping the last one leaves ui. With the name split, the list is ui, skins, dark, and dropping the last one leaves ui and skins. Parsing resource://ui/skins/dark/ gives those same three elements, so both routes to the location then agree.

The archive form shows the same gap for files. On the same starting URL, AppendFile with a.zip::img/b.png currently adds one element holding the entire text. Parse would give a.zip::, img and b.png for that text, and after the change AppendFile adds those three. ToDirectory then has only b.png to remove, which is what the comment about removing the file promises.

The splitting rule already exists inside the loop in Parse, so I do not want a second copy of it in the append path. I move it into a file-local function, TakeElement, that cuts the first element off a view and returns it. Parse then becomes a short loop that hands each result to AppendElement until the text is used up. The alternative of composing a full text and parsing it again is worse, because Parse resets scheme_, segments_ and the flags before it validates anything, so a failure would cost the caller the URL it had.

Parse has to keep its results. The present loop stops when neither a separator nor :: is left and then appends the remainder; TakeElement returns that remainder as the last element and empties the view. If :: comes before the next separator, the cut still falls after the two colons, and a missing separator is npos, so :: wins there as well. If :: is missing, archive is npos and can never be less than separator, so one comparison covers what the two conditions test today. A trailing separator no longer produces a final empty element, but AppendElement drops empty elements anyway.

The append calls need a little more than AppendElement offers, so a second local function, AppendName, loops over TakeElement for them. It skips empty elements, so /skins//dark/ gives skins and dark. It also remembers the element count before it starts. If making or adding a later element fails, it calls SetCount with that count, which the array documents as releasing the elements from there on. Without this, a name of three elements could leave one or two behind along with an error code, a state that a one-element append cannot produce.

A plain name deserves care, because today the array holds the caller's own string object. When the element is as long as the name, nothing was cut off, so AppendName adds that same object instead of a copy. Callers that pass single names therefore get the same object in the list as now, and the common case creates no extra string. Only names that really are divided or trimmed go through MakeUString.

Some names contain no element at all. Today / passes the empty check and is stored as an element consisting of a separator. Once separators are dropped, accepting it would report Ok for an append that adds nothing, so AppendDirectory answers InvalidArgument when the name has no unit other than a separator. Searching an empty view also gives npos, so the same test still refuses null and empty names. It stays ahead of the directory_ check, which keeps the order in which the errors are decided.

For AppendFile, a trailing separator is a contradiction: dark/ names a folder, and Parse would set directory_ for it. Trimming it quietly would turn a folder into a file, so I refuse it with InvalidArgument. This also covers names made of separators alone. I leave a name ending in :: accepted, as it is now, because an archive can sensibly be addressed as a file. In a folder name a trailing separator is harmless and is simply dropped.

Callers can notice a few effects. A backslash inside an appended name no longer survives in the stored elements, so the formatted path probably shows / there, as it does for parsed text. A name with a trailing separator is stored without it. The other URLInterface implementations have their own append code, and whether they split names still has to be checked; nothing here depends on it. No declaration changes, since both helpers work on the array and the text alone.

Tests should pin the element list as well as the formatted text, because the text alone can look right while the list is wrong. I would append skins/dark and skins\dark to resource://ui/ and expect ui, skins, dark, then call GoUp once and expect ui, skins. For files, a.zip::img/b.png should add three elements, and dark/ should return InvalidArgument with the list and IsDirectory untouched. A plain name should keep its object identity, and the existing parse cases with doubled separators and :: should give the same elements through the shared splitter.

@@ -4,6 +4,57 @@
 #include "services/url/UrlText.h"
 
 namespace quellar {
+
+namespace {
+
+constexpr std::u16string_view kPathSeparators = u"/\\";
+
+// Cuts the first element off rest and returns it. The separator behind it is dropped, but ::
+// stays with its element: /data/a.zip::img/b.png gives data, a.zip::, img and b.png. A leading
+// or doubled separator yields an empty element.
+std::u16string_view TakeElement(std::u16string_view& rest)
+{
+    const size_t separator = rest.find_first_of(kPathSeparators);
+    const size_t archive = rest.find(u"::");
+    std::u16string_view element = rest;
+    // A missing one is npos, the largest value, so a :: with no separator after it also takes the
+    // first branch, and a missing :: never does.
+    if (archive < separator) {
+        element = rest.substr(0, archive + 2);
+        rest.remove_prefix(archive + 2);
+    } else if (separator != std::u16string_view::npos) {
+        element = rest.substr(0, separator);
+        rest.remove_prefix(separator + 1);
+    } else {
+        rest = {};
+    }
+    return element;
+}
+
+// Appends the elements of name, split as Parse splits them. On failure none of them stays.
+ResultCode AppendName(QuellarSmartArray& segments, const QuellarUString* name)
+{
+    const std::u16string_view whole = TextOf(name);
+    const int32_t before = segments.Count();
+    std::u16string_view rest = whole;
+    while (!rest.empty()) {
+        const std::u16string_view element = TakeElement(rest);
+        if (element.empty())
+            continue;
+        // A name that is one element is stored as the caller's own object, not as a copy.
+        const UStringPtr string = element.size() == whole.size()
+            ? UStringPtr(const_cast<QuellarUString*>(name))
+            : MakeUString(element);
+        const ResultCode added = string ? segments.Add(string.get()) : Result::Failed;
+        if (added < 0) {
+            segments.SetCount(before);
+            return added;
+        }
+    }
+    return Result::Ok;
+}
+
+} // namespace
 
 GenericURL::GenericURL()
     : URLInterface(ownRefBlock())
@@ -51,29 +102,11 @@
         absolute_ = true;
         rest.remove_prefix(1);
     }
-    // Separators are dropped, but :: stays with its element: /data/a.zip::img/b.png gives data,
-    // a.zip::, img and b.png.
-    while (true) {
-        const size_t separator = rest.find_first_of(u"/\\");
-        const size_t archive = rest.find(u"::");
-        if (separator == std::u16string_view::npos && archive == std::u16string_view::npos)
-            break;
-        ResultCode added;
-        // A missing separator is npos, the largest value, so a :: with no separator after it also
-        // takes this branch.
-        if (archive != std::u16string_view::npos && archive < separator) {
-            added = AppendElement(rest.substr(0, archive + 2));
-            rest.remove_prefix(archive + 2);
-        } else {
-            added = AppendElement(rest.substr(0, separator));
-            rest.remove_prefix(separator + 1);
-        }
+    while (!rest.empty()) {
+        const ResultCode added = AppendElement(TakeElement(rest));
         if (added < 0)
             return added;
     }
-    const ResultCode added = AppendElement(rest);
-    if (added < 0)
-        return added;
     directory_ = IsPathSeparator(last) || last == u':';
     return Result::Ok;
 }
@@ -150,9 +183,11 @@
     return out;
 }
 
+// The name may hold several levels: skins/dark appends skins and dark, so GoUp drops only dark.
 ResultCode GenericURL::AppendDirectory(const QuellarUString* name)
 {
-    if (TextOf(name).empty())
+    // Separators alone name no folder; an empty name gives npos as well.
+    if (TextOf(name).find_first_not_of(kPathSeparators) == std::u16string_view::npos)
         return Result::InvalidArgument;
     if (!directory_)
         return Result::Failed;
@@ -160,19 +195,21 @@
     // refuses in that case.
     if (!segments_ && !CreateInstance(segments_))
         return Result::Failed;
-    const ResultCode added = segments_->Add(const_cast<QuellarUString*>(name));
-    return added < 0 ? added : Result::Ok;
-}
-
+    return AppendName(*segments_, name);
+}
+
+// The name may lead through folders: dark/skin.xml appends dark and then the file skin.xml.
 ResultCode GenericURL::AppendFile(const QuellarUString* name)
 {
-    if (TextOf(name).empty())
+    const std::u16string_view text = TextOf(name);
+    // A separator at the end would name a folder.
+    if (text.empty() || IsPathSeparator(text.back()))
         return Result::InvalidArgument;
     if (!segments_)
         return Result::NotConfigured;
     if (!directory_)
         return Result::Failed;
-    const ResultCode added = segments_->Add(const_cast<QuellarUString*>(name));
+    const ResultCode added = AppendName(*segments_, name);
     if (added < 0)
         return added;
     // Cleared only once the name is stored; further appends then fail until ToDirectory removes
